The -t check passes a configuration with ipv6_dual_stack on where one service listens on "[::]" and another on an IPv4 address with the same port, although the second cannot start. Report this clash as an error that mentions ipv6_dual_stack, so the operator learns of it before a start.

The check compares each listener with those already collected and reports two that share a port and a host. The host comparison, same_host, returns false as soon as the address families differ. That is right while an IPv6 socket takes only IPv6 clients, but ipv6_dual_stack is documented as making listeners on "[::]" take IPv4 clients too. Such a listener occupies its port on the IPv4 addresses as well, so a second listener there should fail to bind, and SO_REUSEADDR does not help on Linux while the first one is listening.

Take server_port "[::]:8888" and server_port2 "0.0.0.0:8888" with ipv6_dual_stack 1 and both services on. Today same_host sees AF_INET6 against AF_INET and returns false, so no clash is reported. With the new rule it finds that the IPv6 side is the any address and returns true, and the error names both settings and port 8888. The result is the same with "127.0.0.1:8888" as the second address, because "[::]" covers every IPv4 address, and it does not depend on which setting holds the IPv6 address.

I pass the setting into same_host as a parameter, so the function still depends only on its arguments. Dropping the family test altogether would be wrong: the existing is_any line would then report "[::]" against "0.0.0.0" even with ipv6_dual_stack off, where the two can coexist. It would also report "[::1]" against "0.0.0.0", which do not overlap. For different families, only an IPv6 any address combined with the setting counts as a clash.

An operator who sees two different addresses in config.txt may not understand why they collide, so the message gains a short remark about ipv6_dual_stack when the families differ. For two addresses of one family the text stays exactly as it is. A test should pin down the pair above with the setting on and off, the reversed order, and "[::1]" against "127.0.0.1" with the setting on, which must still pass.

@@ -62,8 +62,13 @@
     return IN6_IS_ADDR_UNSPECIFIED(&a6);
 }
 
-bool same_host(const NetAddress& a, const NetAddress& b) {
-    if (a.family() != b.family()) return false;
+// Whether listeners on the two addresses would meet on one port. With dual_stack a
+// listener on "[::]" holds the port on every IPv4 address too.
+bool same_host(const NetAddress& a, const NetAddress& b, bool dual_stack) {
+    if (a.family() != b.family()) {
+        const NetAddress& v6 = a.family() == AF_INET6 ? a : b;
+        return dual_stack && is_any(v6);
+    }
     if (is_any(a) || is_any(b)) return true;
     if (a.family() == AF_INET)
         return reinterpret_cast<const sockaddr_in*>(a.get())->sin_addr.s_addr ==
@@ -108,9 +113,12 @@
         // A text that does not parse was named with its line already.
         if (!w.on || parse_listen_address(w.value, w.default_port, &l.addr, &l.port, &why) != 0) continue;
         for (const Listener& other : listeners)
-            if (other.port == l.port && same_host(other.addr, l.addr))
-                config_error(config, 0, "%s and %s both listen on port %u: the second cannot start", other.setting,
-                             l.setting, l.port);
+            if (other.port == l.port && same_host(other.addr, l.addr, s.ipv6_dual_stack != 0))
+                config_error(config, 0, "%s and %s both listen on port %u%s: the second cannot start", other.setting,
+                             l.setting, l.port,
+                             other.addr.family() == l.addr.family()
+                                 ? ""
+                                 : " (with ipv6_dual_stack, \"[::]\" takes IPv4 too)");
         if (l.port < 1024 && !may_bind_low_ports())
             config_error(config, 0,
                          "%s port %u is below 1024 and this user may not bind it (root or "
